The repeat patterns of the sound cues are described in several different ways. The meteor, station and arrest cues go through a helper that can only repeat a single file, the applause cue builds its list with a hand-written loop, and the repair tools are a switch whose comment restates the play counts. Adding or retuning a mixed pattern therefore means writing more list-building code. We want these cues and the repair tools to state their file names and play counts in one uniform, declarative form. Every cue and choice must still give exactly the same plays in the same order.

The present code has one tool for repetition, `repeated`, which takes a file name and a count and returns a vector of that many copies. It fits the meteor, station and arrest cues, where one file plays several times and nothing else follows. It does not fit `Cue::Applause`, which plays grjo once, appl five times and paho once. That case opens its own block, seeds a vector, runs a loop to push appl and then pushes paho.

The repair tools add a third form. `repairToolPlays` switches on the tool number and calls `repeated` for tools 1 and 2, while the other tools return a one-element list. The comment above it restates the counts in words, five and two plays, so a change to a count has to be made in two places. None of this is wrong in its results. The weakness is that the play pattern, which is plain data, is partly expressed as control flow.

The missing concept is a run: a file name together with the number of times it plays before the next run starts. A repeated cue is then one run, and the applause is three. I introduce a small struct `Run` with `file` and `times`, and a function `expanded` that turns a list of runs into the flat `Plays` vector. It appends `times` copies of each file name in turn, so the order of the runs is the order of the sounds.

I considered keeping `repeated` and adding a function that joins several vectors. That would work for the applause, but it would build a temporary vector for each part, and the call would be harder to read than three pairs of name and count. Changing the return type of `cuePlays` to runs is not an option, because it is declared in the header as returning a vector of C strings. The expansion therefore stays behind that function, and no caller has to know about runs.

I also considered moving the whole cue switch into a table of runs. The cues that play one file once are already as short as they can be, as `Cue::Comet` and `Cue::Landing` show, and a run with a count of 1 would only add noise to them. A table would also have to stay in step with the order of the enumerators. So those cases keep their plain braces.

The repair tools do suit a table, because they are selected by a number that starts at 1. `repairTools` lists six runs in tool order, and `repairToolPlays` picks the entry at `tool - 1` when the number is within the table. The fallback needs care: today the `default` branch gives the saw for tool 6 and also for 0, negative numbers and anything above 6. I keep that by making the saw the last entry and using the last entry for any number outside the table. The comment on the table says so, since a tool placed after the saw would otherwise silently become the new fallback.

The range check comes before the subtraction, and the conditional operator evaluates only the branch it selects. A tool number of 0 therefore never becomes an index, and even the smallest `int` cannot overflow in `tool - 1`. The upper bound comes from `std::size(repairTools)`, so the check follows the table instead of repeating the number 6.

Take `Cue::Applause` as a first example. Under the present lines the vector starts with grjo, the loop runs for `i` from 0 to 4 and adds appl five times, and paho comes last, which makes seven entries. Under the new lines the runs have counts 1, 5 and 1, and `expanded` inserts one, five and one copies in that order. The result is the same seven entries, and the existing comment about seven plays stays true.

For the repair tools, tool 2 gives two entries of `data\\dril.wav` today through `repeated`. In the new code 2 lies in the range, index 1 holds dril with a count of 2, and the result is again two entries. Tool 9 reaches `default` today and gives one `data\\saw.wav`. In the new code 9 is above the table size, so the last entry is taken, which is the saw with a count of 1.

Lifetimes are unchanged as well. The vector holds pointers to string literals, and those live for the whole program, so it does not matter that the list of runs passed to `expanded` is gone after the call. The counts are positive literals written next to the file names, so I add no check for negative ones; the cast to `std::size_t` treats them just as `repeated` does. The file gains three standard includes for the size type, the initializer list and `std::size`, and its opening comment has to speak of runs instead of the repeat helper.

A test can pin all of this through `cuePlays` without a console. It should compare the complete list for the applause, meteor, station and arrest cues, because a length check alone would miss a wrong order. For `Cue::RepairTool` it should cover choices 1 to 6 and then 0, -1 and 7, which must all give a single saw. The game's sound code calls `playCue(which, choice)`, and that call needs no adjustment, since neither the signatures nor the resulting plays change.

@@ -1,33 +1,55 @@
 /*
  * Maps each sound cue to the ordered list of sound file names it plays, and plays that list
- * through the active console's playSound one file after another. Cues that repeat one file build
- * their lists with the repeat helper. Only the repair tool and the exit tune depend on the
- * caller's choice.
+ * through the active console's playSound one file after another. Cues that repeat a file describe
+ * their lists as runs, each a file name and its number of plays. Only the repair tool and the exit
+ * tune depend on the caller's choice.
  */
 #include "console/cues.h"
 
 #include "console/console.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 using Plays = std::vector<const char*>;
 
-// A list of `times` copies of the same file name; for example repeated("data\\mete.wav", 4) gives
-// four entries, so the meteor sound plays four times back to back.
-Plays repeated(const char* file, int times) { return Plays(static_cast<std::size_t>(times), file); }
+// One stretch of a cue: a file and how many times it plays before the next run begins.
+struct Run {
+    const char* file;
+    int times;
+};
 
-// Tools 1 and 2 repeat their sound (five and two plays); tools 3 to 5 play once; 6 and any other
-// value, 0 or out of range, fall to the saw.
+// The runs written out as single plays, in order; for example
+// expanded({{"data\\stat.wav", 3}, {"data\\quit.wav", 1}}) gives four entries, stat three times
+// and then quit.
+Plays expanded(std::initializer_list<Run> runs)
+{
+    Plays plays;
+    for (const Run& run : runs) {
+        plays.insert(plays.end(), static_cast<std::size_t>(run.times), run.file);
+    }
+    return plays;
+}
+
+// The repair tools by number, tool 1 first. The saw must stay last: the last entry also serves
+// every number outside the table.
+constexpr Run repairTools[] = {
+    {"data\\repa.wav", 5},
+    {"data\\dril.wav", 2},
+    {"data\\hamm.wav", 1},
+    {"data\\wren.wav", 1},
+    {"data\\dri2.wav", 1},
+    {"data\\saw.wav", 1},
+};
+
 Plays repairToolPlays(int tool)
 {
-    switch (tool) {
-    case 1: return repeated("data\\repa.wav", 5);
-    case 2: return repeated("data\\dril.wav", 2);
-    case 3: return {"data\\hamm.wav"};
-    case 4: return {"data\\wren.wav"};
-    case 5: return {"data\\dri2.wav"};
-    default: return {"data\\saw.wav"};
-    }
+    constexpr int toolCount = static_cast<int>(std::size(repairTools));
+    const bool listed = tool >= 1 && tool <= toolCount;
+    return expanded({listed ? repairTools[tool - 1] : repairTools[toolCount - 1]});
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     case Cue::RepairTool: return repairToolPlays(choice);
     case Cue::Damage: return {"data\\dama.wav"};
     case Cue::Warning: return {"data\\aler.wav"};
-    case Cue::Meteor: return repeated("data\\mete.wav", 4);
+    case Cue::Meteor: return expanded({{"data\\mete.wav", 4}});
     case Cue::Comet: return {"data\\come.wav"};
     case Cue::Shuttle: return {"data\\shut.wav"};
     case Cue::Explosion: return {"data\\expl.wav"};
@@ -80,18 +102,14 @@
     case Cue::RadioactiveRock: return {"data\\roen.wav"};
     case Cue::CliffFall: return {"data\\clif.wav"};
     case Cue::Landing: return {"data\\lago.wav"};
-    case Cue::Station: return repeated("data\\stat.wav", 3);
-    case Cue::Arrest: return repeated("data\\arre.wav", 3);
+    case Cue::Station: return expanded({{"data\\stat.wav", 3}});
+    case Cue::Arrest: return expanded({{"data\\arre.wav", 3}});
     case Cue::OutOfFuel: return {"data\\fuel.wav"};
     case Cue::TooManyWarnings: return {"data\\warn.wav"};
     case Cue::MarsOrbit: return {"data\\tune.wav"};
     // Seven plays in all: grjo, then appl five times, then paho.
-    case Cue::Applause: {
-        Plays plays{"data\\grjo.wav"};
-        for (int i = 0; i < 5; ++i) plays.push_back("data\\appl.wav");
-        plays.push_back("data\\paho.wav");
-        return plays;
-    }
+    case Cue::Applause:
+        return expanded({{"data\\grjo.wav", 1}, {"data\\appl.wav", 5}, {"data\\paho.wav", 1}});
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an int; the
     // empty list makes playCue play nothing.
